The start-up tests do not cover a stored classic or picture record that has a negative best time or a member the game does not know. The record reader tolerates both, so such a record must keep the player's progress. Please pin that down for both modes.

RecordParse.h states two tolerances for stored progress: members the record does not have are ignored, and a negative best time reads as 0, which means none yet. The start-up checks around these two places cover neighbouring situations. A classic record whose text must be unchanged after a restart is one, and a picture record that leaves nothing under `DataPlayerPicture.unreadable` is another. Neither place feeds start-up a record that is slightly off but still readable. If the reader became stricter, a player could lose solved levels at the next start, and these checks would not notice.

I want to test this through `Open` rather than by calling the parse functions directly. What matters to the player is what the manager holds after start-up, and that also depends on how start-up treats the parse result. Classic and picture records have separate types and separate parse functions, so each mode gets its own test. One input per mode can carry both oddities, because a correct start-up has to accept them together.

For classic, I store `currentLevel` 2, an extra member `unknown` with value 7, and level 1 solved with `bestTime` -5. With the current reader, level 1 should come back as `{1, 3, 3, 0, true, true}` and `GetLevelClassic` should give 2. For picture, the record has the same oddities plus level 2 unlocked, and the names `1-3x3` and `2-3x4` match its sizes, so no resizing interferes. Level 1 should again have best time 0, and the current level should be 2. A start-up that rejected the record would probably fall back to a fresh one with current level 1, so the value 2 tells the two outcomes apart. The unlocked level 2 is a further sign that the stored progress is kept.

Both tests also assert that the `.unreadable` key is absent, since a readable record should not be put aside. I leave out any check on the stored text after start-up. The header says how a negative time is read, but not whether the corrected value is written back at once, and a test should not fix that by accident. The game code needs no change.

@@ -64,6 +64,18 @@
     game.Open(store);
     EXPECT_EQ(game.manager->GetChildDataClassic(1)->bestTime, 17);
     EXPECT_EQ(store.GetString("DataPlayerClassic"), before);
+}
+
+// A negative best time counts as none yet and a member the record does not have is ignored; neither may cost the
+// player the rest of the record.
+TEST_F(StartUp, ClassicRecordWithANegativeBestTimeAndAnUnknownMemberIsStillRead) {
+    store.SetString("DataPlayerClassic",
+                    "{\"currentLevel\":2,\"unknown\":7,\"childDataClassics\":["
+                    "{\"level\":1,\"col\":3,\"row\":3,\"bestTime\":-5,\"isDone\":true,\"isUnlock\":true}]}");
+    game.Open(store);
+    EXPECT_EQ(game.manager->GetLevelClassic(), 2);
+    EXPECT_EQ(*game.manager->GetChildDataClassic(1), (ChildDataClassic{1, 3, 3, 0, true, true}));
+    EXPECT_FALSE(store.HasKey("DataPlayerClassic.unreadable"));
 }
 
 // An older, shorter level list gains the shipped levels it lacks. Solving a level unlocks the next one, so when
@@ -144,6 +156,18 @@
     EXPECT_FALSE(store.HasKey("DataPlayerPicture.unreadable"));
 }
 
+TEST_F(StartUp, PictureRecordWithANegativeBestTimeAndAnUnknownMemberIsStillRead) {
+    store.SetString("DataPlayerPicture",
+                    "{\"currentLevel\":2,\"unknown\":7,\"childDataPicture\":["
+                    "{\"level\":1,\"col\":3,\"row\":3,\"bestTime\":-5,\"isDone\":true,\"isUnlock\":true},"
+                    "{\"level\":2,\"col\":3,\"row\":4,\"bestTime\":0,\"isDone\":false,\"isUnlock\":true}]}");
+    game.Open(store, std::vector<std::string>{"1-3x3", "2-3x4"});
+    EXPECT_EQ(game.manager->GetLevelPicture(), 2);
+    EXPECT_EQ(*game.manager->GetChildDataPicture(1), (ChildDataPicture{1, 3, 3, 0, true, true}));
+    EXPECT_TRUE(game.manager->GetChildDataPicture(2)->isUnlock);
+    EXPECT_FALSE(store.HasKey("DataPlayerPicture.unreadable"));
+}
+
 TEST_F(StartUp, PictureSourcesAddedOrResizedByAnUpdate) {
     game.Open(store, std::vector<std::string>{"1-3x3", "2-3x4"});
     game.manager->GetChildDataPicture(1)->isDone = true;
